When `runProcess` starts a program without waiting, its contract says that the program's standard handles are /dev/null. Today the program inherits ours: a daemon writes into our terminal, and whoever reads our output through a pipe sees no end of file while the daemon lives. Make the start keep that promise, also when we run with some standard handles closed ourselves. A started program, waited for or not, should also begin with default signal actions, except that an ignored SIGHUP stays ignored, and our own signal handlers must not run in the child. If /dev/null cannot be set up, report the usual failed start.

`runProcess` has two modes. With `wait` it returns after the child has ended; without it, the program is forked twice and left to init. The documented contract adds that in the second mode the child's standard handles are /dev/null. The daemon start passes false for `wait`, so this mode carries a long-lived program, and there the inherited handles matter most.

The cause is in `execChild`. It sets the process group, empties the signal mask, marks descriptors from 3 upwards as close-on-exec and calls `execve`. Nothing there touches descriptors 0, 1 and 2, and the comment beside `close_range` even says that the standard handles are inherited. `wait` only decides whether there is a second fork, so both modes give the program the same handles.

Take a start with `wait` false while our standard output is a pipe that another program reads. At present the daemon gets a copy of descriptor 1. When we exit, the daemon still holds the write end, so the reader gets no end of file until the daemon ends as well. With the null device on descriptors 0, 1 and 2, our own exit drops our copy, the daemon holds none, and the reader finishes.

I want the null device opened before the fork and kept in `ExecImage`. The struct's comment already says that everything the child needs is made before the fork, because only async-signal-safe calls are allowed afterwards. `open` and `dup2` are both async-signal-safe, so opening the device in the child would be legal too. Opening it early has the advantage that a failure shows up in the parent, before any process exists.

An open `nullDevice` also tells the child which mode it is in, so `execChild` needs no additional parameter. A start with `wait` leaves that member empty, and its program keeps our standard handles. That is right for a program we wait for, whose output probably belongs with ours.

The redirection brings a trap with it. If we run with standard handles closed ourselves, the kernel gives their numbers to the next files we open. Suppose descriptors 1 and 2 are closed and nothing above 2 is open. `pipe2` then returns 1 for the read end and 2 for the write end. A plain `dup2` of the null device onto 2 would close the program's copy of the write end, so the parent would read end of file and take the start as successful, even if `execve` failed afterwards.

For that reason each descriptor used during the start is moved past the standard handles, with `F_DUPFD_CLOEXEC` and a minimum of 3. In the same example the null device opens as 1 and moves to 3, and the pipe opens as 1 and 2 and moves to 4 and 5. The three `dup2` calls then cannot hit any of them. It also means that source and target are never the same number. That matters because `dup2` onto the same number does nothing and would leave close-on-exec set on a standard handle.

With these additional exits, closing descriptors by hand becomes fragile. `startProcess` closes two ends on one path today, and now a null device and two possible copies join them. A small owner, `Descriptor`, closes its descriptor when it goes out of scope, so an early return needs no cleanup of its own. It can only be moved, which makes `ExecImage` move-only as well. That suits the struct, because `argv` and `envp` point into its byte arrays: moving the vectors keeps those pointers valid.

Signals are the other half of starting clean. The child empties the mask but leaves the actions alone. Ignored signals stay ignored across `execve`, so if we ignore SIGPIPE, the started program ignores it too, without having asked for that. Under the new code the same program starts with the default action for SIGPIPE.

The order of these steps matters too. Handlers that we install stay in force in the child until `execve`, and the mask is emptied before that call. A signal that arrives in between runs our handler in a copy of our process, where it could write to descriptors shared with the parent. I block all signals around the fork, set the actions to default in the child, and only then empty the mask. The parent's mask comes back as soon as `forkProgram` returns, so a long wait for the program does not hold back our signals.

I make one exception to the default actions. When SIGHUP is ignored, it stays ignored. Whoever starts us under nohup expects the things we start to survive a hang-up as well, and the contract says that the child outlives us. Signals whose action cannot be changed, such as SIGKILL, simply make `sigaction` fail, and that failure can be passed over.

`posix_spawn` would be the obvious alternative, since it has file actions and signal attributes. It does not cover the second fork, though, and that fork is what re-parents the program to init and keeps it from becoming our zombie. I would need a reaping thread or a helper process in its place, so I keep the existing fork structure and its failure byte.

Failures keep their present form. If the null device does not open, no image is made and `started` stays false. If `dup2` fails in the child, it writes the failure byte through `reportFailure`. Both cases end in the existing "Unable to run " message with the command line. The start pipe works as before: end of file means that `execve` succeeded, and one byte means that something failed.

A test should start a program without waiting and check through /proc that its descriptors 0, 1 and 2 all lead to /dev/null, and that a waited program still writes to our output. Another should ignore SIGPIPE and SIGHUP in the test process and check the ignored set in the program's /proc status: SIGHUP is in it and SIGPIPE is not. The hardest case closes descriptors 1 and 2 first and starts a file that is executable but cannot be run, where the failure must still be reported.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -160,6 +161,64 @@
 
 // ---- Starting a process ----
 
+// A file descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        close();
+    }
+
+    bool isOpen() const {
+        return m_fd >= 0;
+    }
+    int get() const {
+        return m_fd;
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The same open file under a number past the standard handles. When we run with a standard
+// handle closed, the kernel gives its number to the next file we open, and the child would
+// overwrite that file while it sets up its own standard handles.
+Descriptor pastStandardHandles(Descriptor file) {
+    if (!file.isOpen() || file.get() > STDERR_FILENO)
+        return file;
+    return Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The pipe through which the child reports a failed start.
+struct StartPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+std::optional<StartPipe> openStartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    StartPipe pipe{pastStandardHandles(Descriptor(ends[0])),
+                   pastStandardHandles(Descriptor(ends[1]))};
+    if (!pipe.readEnd.isOpen() || !pipe.writeEnd.isOpen())
+        return std::nullopt;
+    return pipe;
+}
+
 bool isExecutableFile(const QString& path) {
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
@@ -199,7 +258,29 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     sigset_t noSignals;
+    Descriptor nullDevice; // open when it is to replace the standard handles
 };
+
+// The image that starts `program`. Without `wait` the program gets the null device as its
+// standard handles; there is no image when that device cannot be opened.
+std::optional<ExecImage> makeImage(const QString& program, const QStringList& arguments,
+                                   const EnvironmentAdditions& additions, bool wait) {
+    ExecImage image;
+    if (!wait) {
+        image.nullDevice =
+            pastStandardHandles(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+        if (!image.nullDevice.isOpen())
+            return std::nullopt;
+    }
+    image.path = QFile::encodeName(program);
+    for (const QString& argument : arguments)
+        image.arguments.push_back(argument.toLocal8Bit());
+    image.environment = childEnvironment(additions);
+    image.argv = pointersTo(image.arguments);
+    image.envp = pointersTo(image.environment);
+    sigemptyset(&image.noSignals);
+    return image;
+}
 
 // Tells the parent through the pipe that the program could not be started.
 [[noreturn]] void reportFailure(int errorPipe) {
@@ -208,26 +289,82 @@
     ::_exit(127);
 }
 
+// Puts `file` on the three standard handles. The copies that dup2 makes stay open on exec.
+bool useAsStandardHandles(int file) {
+    for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (::dup2(file, handle) < 0)
+            return false;
+    return true;
+}
+
+// Gives the signals their default actions, so that none of our handlers runs in the child and
+// the program does not inherit what we ignore. An ignored SIGHUP stays ignored: that is how
+// nohup works, and what we start has to survive the hang-up too.
+void resetSignalActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (number == SIGHUP && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &standard, nullptr); // refused for SIGKILL and SIGSTOP
+    }
+}
+
+// Runs with all signals blocked; they are let in once our handlers are out of the way.
 [[noreturn]] void execChild(ExecImage& image, int errorPipe) {
     ::setpgid(0, 0);
+    if (image.nullDevice.isOpen() && !useAsStandardHandles(image.nullDevice.get()))
+        reportFailure(errorPipe);
+    resetSignalActions();
     ::sigprocmask(SIG_SETMASK, &image.noSignals, nullptr);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // only the standard handles are inherited
     ::execve(image.path.constData(), image.argv.data(), image.envp.data());
     reportFailure(errorPipe);
 }
 
+// The pipe is closed on exec, so reading it ends at the exec or brings the failure byte.
+bool execSucceeded(StartPipe& pipe) {
+    pipe.writeEnd.close(); // or our own copy would keep the read from ending
+    char failure = 0;
+    ssize_t length;
+    do {
+        length = ::read(pipe.readEnd.get(), &failure, 1);
+    } while (length < 0 && errno == EINTR);
+    return length == 0;
+}
+
 void waitForChild(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Whether the program was started. Without `wait` the child forks the program and leaves at
-// once, so the program is re-parented to init: it outlives us and never becomes our zombie.
-// The pipe is closed on exec, so reading it ends at the exec or brings the failure byte.
-bool startProcess(ExecImage& image, bool wait) {
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return false;
+// Blocks all signals in this thread while it lives, then brings the former mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() {
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
+
+// Our child, or -1 when the fork failed. Without `wait` the child forks the program and leaves
+// at once, so the program is re-parented to init: it outlives us and never becomes our zombie.
+// The child starts with all signals blocked, so that none reaches our handlers there.
+pid_t forkProgram(ExecImage& image, bool wait, int errorPipe) {
+    const SignalsBlocked blocked;
     const pid_t child = ::fork();
     if (child == 0) {
         if (!wait) {
@@ -235,22 +372,23 @@
             if (grandchild > 0)
                 ::_exit(0);
             if (grandchild < 0)
-                reportFailure(errorPipe[1]);
+                reportFailure(errorPipe);
         }
-        execChild(image, errorPipe[1]);
-    }
-    ::close(errorPipe[1]);
-    bool started = false;
-    if (child > 0) {
-        char failure = 0;
-        ssize_t length;
-        do {
-            length = ::read(errorPipe[0], &failure, 1);
-        } while (length < 0 && errno == EINTR);
-        started = length == 0;
-        waitForChild(child);
-    }
-    ::close(errorPipe[0]);
+        execChild(image, errorPipe);
+    }
+    return child;
+}
+
+// Whether the program was started; with `wait`, returns when it has ended.
+bool startProcess(ExecImage& image, bool wait) {
+    std::optional<StartPipe> pipe = openStartPipe();
+    if (!pipe)
+        return false;
+    const pid_t child = forkProgram(image, wait, pipe->writeEnd.get());
+    if (child < 0)
+        return false;
+    const bool started = execSucceeded(*pipe);
+    waitForChild(child);
     return started;
 }
 
@@ -291,15 +429,8 @@
                                                                  qEnvironmentVariable("PATH"));
     bool started = false;
     if (!program.isEmpty()) {
-        ExecImage image;
-        image.path = QFile::encodeName(program);
-        for (const QString& argument : arguments)
-            image.arguments.push_back(argument.toLocal8Bit());
-        image.environment = childEnvironment(environment);
-        image.argv = pointersTo(image.arguments);
-        image.envp = pointersTo(image.environment);
-        sigemptyset(&image.noSignals);
-        started = startProcess(image, wait);
+        std::optional<ExecImage> image = makeImage(program, arguments, environment, wait);
+        started = image && startProcess(*image, wait);
     }
     if (!started)
         showInformation(QStringLiteral("Unable to run ") + commandLine);
